The watch list tests repeat the same expressions in several places. The last calendar week 300 and the default horizon 27 appear as bare numbers, weeks left and the first week of a range are worked out by hand, and week dates are looked up with an offset of one at each use. The formula for the distance to target or stop, and the high-zone row query, are also copied. Please state each of these once in the fixture, so that a reader sees which rule a check rests on. What the tests check and expect must stay the same.

The tests on `WatchFixture` rest on a few small facts: the calendar ends at week 300, the default exit rule runs for 27 weeks, dates are stored by week minus one, and distances are a percentage of the latest close. Today these facts are written out wherever they are needed. `EachRoadEndsInItsStatusAtItsWeek` has `S + 27 - 300`, `TheExitRuleOfTheSettingsDecides` has `r.slot + 11 - 300`, and the comparison with the backtest asks for weeks `300 - 26` to `300`. A reader has to work out each time that these are the same calendar end and the same kind of sum.

The week bounds are the least clear part. The value 290 in the horizon test is the first of the last eleven weeks, 298 is the first of the last three, and `300 - 26` is the first of the last 27. All three follow from 300 minus the number of weeks plus one, but the present lines give two of them as finished numbers and the third as a subtraction with the one already taken off. I give that rule a single home in `firstOfLast`, so the number that appears at the call is the number of weeks the test is about.

For weeks left I add `weeksLeft`, which takes the search week and a horizon that defaults to `kHorizon`. Take a row of search week 295 under the 11-week horizon. The present check computes 295 + 11 - 300 and expects 6, and `weeksLeft(295, 11)` gives the same 6. For the same horizon the lower bound is the literal 290 today, and `firstOfLast(11)` gives 300 - 11 + 1, which is again 290. For the three-week query `firstOfLast(3)` gives 298, and for the default horizon `firstOfLast(27)` gives 274, which equals `300 - 26`.

The distance checks repeat one formula four times: the gap between the latest close and a line, times 100, divided by the latest close. The order of the subtraction flips between target and stop, because the target lies below the latest close and the stop above it. `percentApart` takes the latest close and the line and uses the absolute gap, so one function serves both. For 1303 the target check computes 100 * (0.91 - 0.90) / 0.91, about 1.099, and `percentApart(0.91, 0.90)` gives the same. The stop check at 1.10 gives about 20.879 either way.

Taking the absolute value deserves a second look, since it could hide a sign error. It applies only to the expected number, which is built from two constants in the test. The row's own `toTarget` and `toStop` are compared as they come, so a row that reports a negative distance still fails. Reversing the subtraction of two doubles changes only the sign of the result, so the expected values do not move even in the last bit. `std::abs` on a double needs `<cmath>`, which I include.

The date lookups use `dates[S - 1]` in one place and a cast with the same offset in two others. `dateOf` takes a week and does the offset and the cast. It must not be called with 0, because that would index before the start of the vector. The decided week is 0 while a trade is open, so the conditional around that lookup stays in the test, and an open row is still expected to have a decided date of 0.

The call to `WatchCandidates` for high-zone rows on two threads is written four times: once in `atS` and three times in the horizon test. Only the settings and the number of weeks vary. `highZoneRows` keeps the kind and the thread count fixed and takes those two, with 0 weeks as the default because that asks for the exit rule's horizon. `atS` then only has to filter by week and key by code. The comparison with the backtest calls `WatchCandidates` for all kinds, so I leave that call as it is.

I considered taking the horizon from a default-constructed `BacktestSettings`, and the calendar end from `bt->lastWeek()`. That would tie the expected values to the code under test: if the default horizon changed by mistake, the expectation would follow it and the check would still pass. I therefore keep 27 and 300 as plain constants in the fixture. In the horizon test, `wide.exit.horizon` is a value the test sets itself a few lines earlier, so using it there carries no such risk.

The helpers go into the fixture class and not at namespace level. They serve only the tests that derive from it, and short names such as `weeksLeft` cannot collide there with anything the program's headers declare. Those that need no fixture state are static. The comment beside the weeks-left check spells out the old arithmetic, so I reword it to name `kLastWeek`, and I keep its point about the delisted 1306, whose latest week is S + 4 although its weeks left are counted to the calendar's end.

No new test is needed, because the existing assertions are what pins this down. Each one keeps its actual value, its expected value and its tolerance. The size check on the backtest run still expects 27 weeks, now through `kHorizon` with a cast to `size_t` to match the unsigned size. The case table still expects latest week 300 for the six stocks that trade to the end, and S + 4 for 1306.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,12 +40,28 @@
     bt = std::make_unique<Backtest>(Backtest::Load(market, nullptr, 2));
   }
 
-  // The rows of search week S, by code.
+  // The last week of the fixture's calendar, and the default exit rule's horizon in weeks.
+  static constexpr int kLastWeek = 300;
+  static constexpr int kHorizon = 27;
+
+  // The first of the calendar's last `weeks` weeks.
+  static int firstOfLast(int weeks) { return kLastWeek - weeks + 1; }
+  // The weeks of the horizon still to come after kLastWeek for an open row of search week `slot`.
+  static int weeksLeft(int slot, int horizon = kHorizon) { return slot + horizon - kLastWeek; }
+  // How far the latest close is from a target or stop at `line`, in percent of the latest close.
+  static double percentApart(double latest, double line) { return 100 * std::abs(latest - line) / latest; }
+
+  int32_t dateOf(int week) const { return dates[static_cast<size_t>(week - 1)]; }
+
+  // The high-zone rows of the last `weeks` weeks; 0 asks for the exit rule's horizon.
+  std::vector<WatchRow> highZoneRows(const BacktestSettings& settings, int weeks = 0) {
+    return WatchCandidates(*bt, settings, {ScreeningKind::HighZone}, weeks, 2);
+  }
+
+  // The high-zone rows of search week S, by code; rows of any other week are dropped.
   std::map<int, WatchRow> atS(const BacktestSettings& settings = {}) {
-    // High-zone rows only, with 0 weeks asked for, keyed by code; rows of any week but S are
-    // dropped.
     std::map<int, WatchRow> rows;
-    for (const WatchRow& r : WatchCandidates(*bt, settings, {ScreeningKind::HighZone}, 0, 2))
+    for (const WatchRow& r : highZoneRows(settings))
       if (r.slot == S) rows[static_cast<int>(r.code)] = r;
     return rows;
   }
@@ -67,24 +84,24 @@
     int decided;  // 0 while open
     int latest;
   } cases[] = {
-      {1301, WatchStatus::Reached, S + 3, 300}, {1302, WatchStatus::Stopped, S + 2, 300},
-      {1303, WatchStatus::Open, 0, 300},        {1304, WatchStatus::Open, 0, 300},
-      {1305, WatchStatus::Open, 0, 300},        {1306, WatchStatus::Open, 0, S + 4},
-      {1307, WatchStatus::Stopped, S + 5, 300},
+      {1301, WatchStatus::Reached, S + 3, kLastWeek}, {1302, WatchStatus::Stopped, S + 2, kLastWeek},
+      {1303, WatchStatus::Open, 0, kLastWeek},        {1304, WatchStatus::Open, 0, kLastWeek},
+      {1305, WatchStatus::Open, 0, kLastWeek},        {1306, WatchStatus::Open, 0, S + 4},
+      {1307, WatchStatus::Stopped, S + 5, kLastWeek},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.code);
     const WatchRow& r = rows.at(k.code);
-    EXPECT_EQ(r.date, dates[S - 1]);
+    EXPECT_EQ(r.date, dateOf(S));
     EXPECT_TRUE(r.later);
     EXPECT_EQ(r.status, k.status);
     EXPECT_EQ(r.decidedWeek, k.decided);
-    EXPECT_EQ(r.decidedDate, k.decided ? dates[static_cast<size_t>(k.decided - 1)] : 0);
+    EXPECT_EQ(r.decidedDate, k.decided ? dateOf(k.decided) : 0);
     EXPECT_EQ(r.latestWeek, k.latest);
-    EXPECT_EQ(r.latestDate, dates[static_cast<size_t>(k.latest - 1)]);
-    // An open row has S + 27 - 300 weeks left, counted against the last bar 300, and a decided row
-    // has 0. The delisted 1306 is also counted against 300, though its latest week is S + 4.
-    EXPECT_EQ(r.weeksLeft, k.status == WatchStatus::Open ? S + 27 - 300 : 0);
+    EXPECT_EQ(r.latestDate, dateOf(k.latest));
+    // A decided row has 0 weeks left. The delisted 1306 is counted against kLastWeek like the other
+    // open rows, though its latest week is S + 4.
+    EXPECT_EQ(r.weeksLeft, k.status == WatchStatus::Open ? weeksLeft(S) : 0);
   }
 
   // Open ones near their lines: how far the latest close is from each, in its percent.
@@ -92,12 +109,12 @@
   // Distances are taken from the latest close, in percent of it. For 1303 the latest close is
   // 0.91c, the target 0.90c and the stop 1.10c. Profit grows as the price falls: 9 now, and 9.5 at
   // the lowest low.
-  EXPECT_NEAR(t.toTarget, 100 * (0.91 - 0.90) / 0.91, 1e-4);
-  EXPECT_NEAR(t.toStop, 100 * (1.10 - 0.91) / 0.91, 1e-4);
+  EXPECT_NEAR(t.toTarget, percentApart(0.91, 0.90), 1e-4);
+  EXPECT_NEAR(t.toStop, percentApart(0.91, 1.10), 1e-4);
   EXPECT_NEAR(t.profitNow, 9, 1e-4);
   EXPECT_NEAR(t.profitAtLow, 9.5, 1e-4);
   const WatchRow& s = rows.at(1304);
-  EXPECT_NEAR(s.toStop, 100 * (1.10 - 1.09) / 1.09, 1e-4);
+  EXPECT_NEAR(s.toStop, percentApart(1.09, 1.10), 1e-4);
   EXPECT_NEAR(s.highestHigh, 1.095f * c, 1e-2);
 
   // After the split the stored prices are halves; read in C's units they stay where they were.
@@ -118,23 +135,21 @@
   const std::map<int, WatchRow> rows = atS(wide);
   // With target and stop both at 20, the three stocks decided under the default rule stay open.
   for (int code : {1301, 1302, 1307}) EXPECT_EQ(rows.at(code).status, WatchStatus::Open) << code;
-  EXPECT_NEAR(rows.at(1303).toTarget, 100 * (0.91 - 0.80) / 0.91, 1e-4);
+  EXPECT_NEAR(rows.at(1303).toTarget, percentApart(0.91, 0.80), 1e-4);
 
   // A horizon of 11 weeks: only the last eleven search weeks, each with its own weeks left.
   wide.exit.horizon = 11;
-  const std::vector<WatchRow> short11 = WatchCandidates(*bt, wide, {ScreeningKind::HighZone}, 0, 2);
+  const std::vector<WatchRow> short11 = highZoneRows(wide);
   ASSERT_FALSE(short11.empty());
   for (const WatchRow& r : short11) {
-    // A horizon of 11 keeps only search weeks 290..300, and each open row has slot + 11 - 300
-    // weeks left.
-    EXPECT_GE(r.slot, 290);
+    EXPECT_GE(r.slot, firstOfLast(wide.exit.horizon));
     if (r.status == WatchStatus::Open) {
-      EXPECT_EQ(r.weeksLeft, r.slot + 11 - 300);
+      EXPECT_EQ(r.weeksLeft, weeksLeft(r.slot, wide.exit.horizon));
     }
   }
   // Asking for more weeks than the horizon gives the horizon; fewer, fewer.
-  EXPECT_EQ(WatchCandidates(*bt, wide, {ScreeningKind::HighZone}, 40, 2).size(), short11.size());
-  for (const WatchRow& r : WatchCandidates(*bt, wide, {ScreeningKind::HighZone}, 3, 2)) EXPECT_GE(r.slot, 298);
+  EXPECT_EQ(highZoneRows(wide, 40).size(), short11.size());
+  for (const WatchRow& r : highZoneRows(wide, 3)) EXPECT_GE(r.slot, firstOfLast(3));
 }
 
 TEST_F(WatchFixture, AgreesWithTheBacktestsCandidatesOfTheSameWeeks) {
@@ -144,8 +159,8 @@
   size_t i = 0;
   int candidates = 0;
   for (ScreeningKind kind : AllScreeningKinds()) {
-    const BacktestRun run = bt->run(kind, 300 - 26, 300, BacktestSettings{}, 2);
-    ASSERT_EQ(run.weeks.size(), 27u);
+    const BacktestRun run = bt->run(kind, firstOfLast(kHorizon), kLastWeek, BacktestSettings{}, 2);
+    ASSERT_EQ(run.weeks.size(), static_cast<size_t>(kHorizon));
     for (const BacktestWeek& w : run.weeks) {
       for (const BacktestCandidate& c : w.candidates) {
         SCOPED_TRACE(std::to_string(w.slot) + " " + c.cells[1]);
